`refreshRate()` can answer with the rate of the wrong monitor. On a managed window that the window manager has placed inside a decoration, it may look at the wrong part of the screen. When the window's centre lies off all monitors, it takes the fastest rate connected. A server without RandR costs us the whole connection.

The rate should belong to the monitor that is really under the window's centre at the time of the call, or to the nearest one when there is none. Without RandR it should be 60, with the connection intact. The render demo paces its frames by this value.

`refreshRate` takes the centre of `frame_`, asks RandR for the CRTCs, and answers the highest rate among the CRTCs whose area holds that centre. The CRTC areas are in root coordinates, so the whole comparison rests on `frame_` being in root coordinates too. For a managed window that assumption does not hold.

The position in `frame_` comes from `e->x` and `e->y` of a ConfigureNotify. In a real event from the server, these are relative to the window's parent. While the parent is the root window, that is the same as a root position. A reparenting window manager puts the window inside a decoration window of its own, and from then on a real event carries a small offset into that decoration. Window managers also send synthetic events with root positions, so the stored value can switch between the two meanings depending on which event came last.

Take two monitors side by side: one at 60 covering 0 to 1920 across, and one at 144 starting at x 1920, 2560 wide and 1440 high. A 640 by 400 window has its client area at (2500, 330) on the root, and the last real ConfigureNotify says (1, 30), its place inside the decoration. The present code computes the centre as (321, 230), finds it on the left monitor and answers 60. The true centre is (2820, 530), which is on the right monitor, so the answer should be 144.

The second weakness is the fallback. When the centre lies on no CRTC, the code answers `any`, the highest rate of all of them. With the same monitors, a window whose centre is at (900, -20) hangs just above the left monitor, yet it gets 144. The nearest monitor is a much better guess. The squared distance from that point to the left monitor is 400, while the right one is a further 1020 across, so the new answer is 60.

The third weakness is that the function sends a RandR request without asking whether the server has the extension. xcb handles a request for a missing extension by shutting the connection down. The header promises 60 when the rate is unknown, and the caller would get that 60, but with a dead connection behind it, which the window then reports as a close request. `xcb_get_extension_data` answers the question safely, so `hasRandr` has to come before any RandR request.

For the position, I considered repairing `frame_` where it is stored. That would need to know whether the current parent is the root, which means remembering reparent events in a new member, and the class declaration is not part of this work. Translating coordinates while draining events would instead make `pollEvents` wait on the server. The place that needs the position is `refreshRate`, and it already waits for replies, so it can ask there.

So `refreshRate` sends `xcb_translate_coordinates` for the window's own origin against the root, together with `xcb_get_geometry` for its size. The server resolves whatever parents lie between, so decorated windows and override-redirect windows go through the same code. It also means that the answer no longer waits for `pollEvents` to have seen the latest move. I use the two replies only as a pair and otherwise keep `frame_`, so a frame is never assembled from half a fresh answer and half a stored one.

Cost matters here, because the render demo passes `window->refreshRate()` to its `present` call. Today the function waits once for the screen resources and then once more for each CRTC. Adding two more blocking requests would make that worse. With xcb I can send the resources, geometry and translate requests before reading any of them, then send all the CRTC queries before reading the first reply. That leaves about two waits, however many CRTCs there are.

The extension query is itself a request the first time. I issue `xcb_prefetch_extension_data` in `open`, just before the atoms are interned. `internAtom` blocks on a reply anyway, so the extension's answer will have arrived with it. xcb keeps the result for the life of the connection, and the data it returns must not be freed.

With several replies alive at once, calling `std::free` by hand on each path becomes easy to get wrong, particularly inside a loop that skips some CRTCs. A small `unique_ptr` alias with a deleter that calls `std::free` covers it. I leave `internAtom` as it is, because its single reply is already released correctly and it has no part in this problem.

Reading the monitors and choosing among them become separate steps. `readMonitors` keeps only CRTCs that have a mode with a usable rate, so a disabled CRTC cannot win by being close. `rateAt` then works on plain rectangles. It uses `Rect::containsPoint`, which has the same half-open bounds as the present `under` test, so a centre on a shared vertical edge still belongs to the right monitor. Mirrored monitors that both hold the centre still give the higher rate, and equal distances are settled the same way.

One case shifts slightly as a result. If the CRTC under the centre has a mode from which no rate can be computed, the present code falls through to the highest rate anywhere. The new code falls through to the nearest monitor with a known rate, which fits the rule for a centre that lies on no monitor. If there is no such monitor at all, or no screen resources come back, the answer stays at `kUnknown`.

Two comments stop being true and have to change with the code. The description at the top says that `refreshRate` uses the last frame `pollEvents` stored, and the comment in the ConfigureNotify case says that `refreshRate` depends on that position. The assignment to `frame_` itself stays, now as the fallback, and its comment should warn that the position may be relative to a decoration. The size that `pollEvents` reports is untouched.

The existing test only expects `refreshRate()` to be greater than 0, which still holds on every path, since the function answers either a positive rate or 60. A sharper test would reparent the window into a second window placed on another monitor, and expect that monitor's rate. Another would move the centre off all monitors and expect the nearest rate. On a server started without RandR, a test should expect 60 and then check that `closeRequested()` is still false after a `pollEvents()`. The first two need a server with two CRTCs at different rates, so they probably depend on a dummy video driver.

@@ -3,19 +3,35 @@
  * colormap made for that visual, and registers for the window manager's close protocol so a close
  * request arrives as a client message. pollEvents drains the queued events without blocking,
  * keeping the window's size and frame up to date from ConfigureNotify and passing input events to
- * a callback. refreshRate uses the last frame pollEvents stored to find the monitor under the
- * window's centre through RandR. The object owns the connection, so the destructor destroys the
- * window and colormap before it disconnects.
+ * a callback. refreshRate asks the server where the window is on the root window and finds the
+ * monitor under its centre, or the nearest one, through RandR. The object owns the connection, so
+ * the destructor destroys the window and colormap before it disconnects.
  */
 #include "gpu/x11/X11ArgbWindow.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Replies from xcb are allocated with malloc, so they are released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A CRTC that is showing something: its area in root coordinates and its rate in frames a second.
+struct Monitor {
+  Rect area;
+  double rate = 0;
+};
 
 // Blocks on the server's reply; only_if_exists is 0, so the atom is created when missing. Answers
 // 0 when no reply came, which open treats as unavailable.
@@ -38,6 +54,67 @@
   // Guards the division below against a zero clock or zero totals.
   if (mode.dot_clock == 0 || mode.htotal == 0 || vtotal <= 0) return 0;
   return static_cast<double>(mode.dot_clock) / (mode.htotal * vtotal);
+}
+
+// Must be asked before any RandR request is sent: xcb shuts the connection down when a request
+// names an extension that the server lacks. The data belongs to the connection and is not freed.
+bool hasRandr(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
+  return extension && extension->present;
+}
+
+// The monitors with a known rate, from the screen resources asked for with cookie; empty when the
+// server gives none.
+std::vector<Monitor> readMonitors(xcb_connection_t* c, xcb_randr_get_screen_resources_current_cookie_t cookie) {
+  std::vector<Monitor> monitors;
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, cookie, nullptr));
+  if (!resources) return monitors;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
+  const xcb_randr_mode_info_t* modesEnd =
+      modes + xcb_randr_get_screen_resources_current_modes_length(resources.get());
+  // All the queries are sent before the first reply is read, so they share one round trip.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> pending;
+  for (int i = 0; i < crtcCount; ++i)
+    pending.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  for (const auto& infoCookie : pending) {
+    const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, infoCookie, nullptr));
+    // A mode of 0 is a disabled CRTC.
+    if (!info || info->mode == 0) continue;
+    const xcb_randr_mode_info_t* mode = std::find_if(
+        modes, modesEnd, [&](const xcb_randr_mode_info_t& candidate) { return candidate.id == info->mode; });
+    const double rate = mode != modesEnd ? modeRate(*mode) : 0;
+    if (rate <= 0) continue;
+    monitors.push_back({{double(info->x), double(info->y), double(info->width), double(info->height)}, rate});
+  }
+  return monitors;
+}
+
+// The squared distance from p to the nearest point of area; 0 inside the area and on its edges.
+double squaredDistance(const Rect& area, Point p) {
+  const double dx = std::max({area.minX() - p.x, 0.0, p.x - area.maxX()});
+  const double dy = std::max({area.minY() - p.y, 0.0, p.y - area.maxY()});
+  return dx * dx + dy * dy;
+}
+
+// The rate of the monitor that holds p, or of the nearest one when none does; 0 without monitors.
+// The highest rate wins among mirrored monitors and among equally near ones.
+double rateAt(const std::vector<Monitor>& monitors, Point p) {
+  double under = 0, nearest = 0, nearestDistance = 0;
+  for (const Monitor& monitor : monitors) {
+    // Half-open bounds, so a point on a shared edge counts for the right or lower monitor only.
+    if (monitor.area.containsPoint(p)) under = std::max(under, monitor.rate);
+    const double distance = squaredDistance(monitor.area, p);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = monitor.rate;
+      nearestDistance = distance;
+    } else if (distance == nearestDistance) {
+      nearest = std::max(nearest, monitor.rate);
+    }
+  }
+  return under > 0 ? under : nearest;
 }
 
 }  // namespace
@@ -103,6 +180,9 @@
   }
   xcb_change_property(w->connection_, XCB_PROP_MODE_REPLACE, w->window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(options.title.size()), options.title.data());
+  // Asks about RandR without waiting; the answer comes in with the atoms' replies, so the first
+  // refreshRate need not wait for it.
+  xcb_prefetch_extension_data(w->connection_, &xcb_randr_id);
   const xcb_atom_t protocols = internAtom(w->connection_, "WM_PROTOCOLS");
   w->deleteAtom_ = internAtom(w->connection_, "WM_DELETE_WINDOW");
   // The close protocol is only set when both atoms could be interned.
@@ -151,8 +231,9 @@
           size_ = {static_cast<double>(e->width), static_cast<double>(e->height)};
           resized = size_;
         }
-        // The frame is updated on every ConfigureNotify, including pure moves, since refreshRate
-        // depends on the position.
+        // The frame is updated on every ConfigureNotify, including pure moves. Its position is
+        // relative to the parent in a real event, so once a window manager has reparented the
+        // window it may not be a root position; refreshRate only falls back on it.
         if (e->window == window_) frame_ = {double(e->x), double(e->y), double(e->width), double(e->height)};
         break;
       }
@@ -176,37 +257,26 @@
 }
 
 double X11ArgbWindow::refreshRate() const {
-  // Also answered when RandR gives no screen resources or no active CRTC has a usable mode.
+  // Also answered when the server has no RandR, when RandR gives no screen resources, and when no
+  // active CRTC has a usable mode.
   constexpr double kUnknown = 60;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  auto* resources = xcb_randr_get_screen_resources_current_reply(
-      connection_, xcb_randr_get_screen_resources_current(connection_, screen->root), nullptr);
-  if (!resources) return kUnknown;
-  const double cx = frame_.x + frame_.width / 2, cy = frame_.y + frame_.height / 2;
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
-  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
-  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources);
-  const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources);
-  // best is the highest rate among the CRTCs whose area holds the centre; any is the highest rate
-  // of all, used when the centre lies on no CRTC.
-  double best = 0, any = 0;
-  for (int i = 0; i < crtcCount; ++i) {
-    auto* info = xcb_randr_get_crtc_info_reply(
-        connection_, xcb_randr_get_crtc_info(connection_, crtcs[i], resources->config_timestamp), nullptr);
-    if (!info) continue;
-    double rate = 0;
-    // A mode of 0 is a disabled CRTC; its rate stays 0 and it never wins.
-    for (int m = 0; m < modeCount && info->mode; ++m)
-      if (modes[m].id == info->mode) rate = modeRate(modes[m]);
-    // Half-open bounds, so a centre on a shared edge counts for the right or lower monitor only.
-    const bool under = cx >= info->x && cx < info->x + info->width && cy >= info->y && cy < info->y + info->height;
-    if (under) best = std::max(best, rate);
-    any = std::max(any, rate);
-    std::free(info);
-  }
-  std::free(resources);
-  if (best > 0) return best;
-  return any > 0 ? any : kUnknown;
+  if (!hasRandr(connection_)) return kUnknown;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // The three requests are sent before any reply is read, so they share one round trip.
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection_, root);
+  const auto geometryCookie = xcb_get_geometry(connection_, window_);
+  const auto originCookie = xcb_translate_coordinates(connection_, window_, root, 0, 0);
+  const std::vector<Monitor> monitors = readMonitors(connection_, resourcesCookie);
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+  // Translating the window's own origin gives its place on the root whatever its parent is; the
+  // geometry's x and y would be relative to the parent, so only its size is used.
+  Rect frame = frame_;
+  if (geometry && origin)
+    frame = {double(origin->dst_x), double(origin->dst_y), double(geometry->width), double(geometry->height)};
+  const double rate = rateAt(monitors, frame.center());
+  return rate > 0 ? rate : kUnknown;
 }
 
 }  // namespace quorvel
